The settings table checks at compile time that its rows follow the ids and that defaults lie in range, but not that each row keeps its setting apart from the others. A row copied from its neighbour, with the old key or field left in, still compiles, and two settings then share one stored value or one member. The build should stop, with a clear message, when two rows share a key within a section or share a field, when a section or key name is not upper-case letters, digits and underscores, or when a key is HOMEPAGE or starts with MRU. Existing settings must behave as before.

The table is guarded by two static assertions today. RowsFollowIds says that there is one row per TSettingId in the order of the ids, and DefaultsInRange covers the numbers. Neither says anything about the two facts that tie a row to its storage: the section and key under which the value stands in the settings file, and the member of TSettings that holds it. Those are the facts most easily got wrong, because a new row is naturally made by copying the one above it.

Take the last row, SortDescending, with key SORT_DESCENDING in kMisc and field &S::fSortDescending. Suppose someone appends a row for a new boolean id, gives it its own field, and forgets to change the key. The id is right and the default is a plain boolean, so both present assertions hold and the program builds. Loading then probably gives both settings the same stored value, and saving lets the later row overwrite the earlier one. With a check on pairs of rows, the two rows compare equal in section and key, the check returns false, and the build stops with a message that says so.

The mirror mistake is a row with its own key but the field still &S::fSortDescending. That also builds today. The second key then loads into the member that the first one has just filled, and the new setting's own member keeps its initial value. TSettingField is a std::variant of pointers to members, and its equality first compares the alternative and then the pointer. Comparing the Field of two rows is therefore exact, needs no list of names, and works in a constant expression.

Comparing keys needs more care, because TMemIniFile treats section and key names without regard to case. A key Sort_Descending beside SORT_DESCENDING would be one entry in the file but two different strings in the table. I could fold case inside the comparison, but a rule on the names themselves is simpler and does more. If a name may hold only upper-case letters, digits and underscores, then two names that differ as strings also differ for TMemIniFile, and an exact comparison is enough. Sort_Descending passes the present assertions, whereas under the new rule it fails at its second character.

The same rule settles whether a name survives the file at all. TMemIniFile drops blanks around names, skips lines that start with a semicolon, and writes entries as KEY=VALUE, so a key with an equals sign or a trailing blank would not come back as written. Listing the forbidden characters would mean repeating the parser's rules here. Allowing one small character set avoids that, and an empty name is refused as well.

There is one more way for a row to collide, this time with something that has no row. TSettings reads HOMEPAGE itself and never writes it, and it keeps the recent folders under MRU1 to MRU9. A row with the key HOMEPAGE would make the program write an entry that is meant to be read only, and a row called MRU1 could mix its value into the recent folders. I put the two names beside the section constants and refuse a key that equals the first or starts with the second. The check ignores the section, which is slightly stricter than necessary, but it costs nothing and spares this code from knowing where the recent folders are stored.

I keep these as separate functions with separate messages rather than one combined check. A static assertion reports only its condition and its text, so a single check would leave the author to work out which rule the new row breaks. The order of the assertions matters a little too: the check on names stands before the one on distinct keys, because the exact comparison relies on it, and a comment on KeysDistinct says so.

A check at start-up or inside SettingDescriptor would be the other obvious place. It would cost something at run time, and it would find the mistake only when the program runs, although everything it needs is known to the compiler. The table is already constexpr and is already passed to such checks as a span, so the new ones fit the existing pattern. With about thirty rows, the comparison of pairs is a few hundred steps, well within what compilers allow in a constant expression.

Nothing changes for the program as it runs. The rows keep their keys, fields, defaults and ranges, and the function still returns kTable, so Settings and the spin boxes of the Options dialog get the same descriptors as before. The one new dependency is the standard header string_view, which gives constexpr comparison and starts_with.

The assertions largely test themselves, since a successful build shows that the table satisfies them. What is worth trying by hand is each refusal in turn: a repeated key in one section, a repeated field, a lower-case letter in a key, and a key such as MRU1. The same key in two different sections has to stay allowed, because the file keeps those entries apart, and this is why KeysDistinct compares the section as well as the key.

@@ -1,6 +1,8 @@
 #include "settings/SettingsTable.h"
 
 #include "settings/Settings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,6 +10,10 @@
 constexpr const char* kKeywordList = "KEYWORD_LIST";
 constexpr const char* kOptions = "OPTIONS";
 constexpr const char* kMisc = "MISC";
+
+// Keys that TSettings handles outside the table: the homepage, and the recent folders MRU1 to MRU9.
+constexpr std::string_view kHomePageKey = "HOMEPAGE";
+constexpr std::string_view kRecentFolderPrefix = "MRU";
 
 constexpr bool kRestorable = true;
 
@@ -59,9 +65,54 @@
     return true;
 }
 
+// Upper-case letters, digits and underscores. TMemIniFile reads such a name back as it was written, and
+// two of them that differ are two names to it, although it compares without regard to case.
+constexpr bool PlainName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool NamesPlain(std::span<const TSettingDescriptor> rows) {
+    for (const TSettingDescriptor& row : rows)
+        if (!PlainName(row.Section) || !PlainName(row.Key))
+            return false;
+    return true;
+}
+
+// Compares the names exactly, which is enough once NamesPlain holds.
+constexpr bool KeysDistinct(std::span<const TSettingDescriptor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].Key) == std::string_view(rows[j].Key) &&
+                std::string_view(rows[i].Section) == std::string_view(rows[j].Section))
+                return false;
+    return true;
+}
+
+// In any section, so that the table need not know where the other keys are kept.
+constexpr bool KeysNotReserved(std::span<const TSettingDescriptor> rows) {
+    for (const TSettingDescriptor& row : rows) {
+        const std::string_view key = row.Key;
+        if (key == kHomePageKey || key.starts_with(kRecentFolderPrefix))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsDistinct(std::span<const TSettingDescriptor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Field == rows[j].Field)
+                return false;
+    return true;
+}
+
 } // namespace
 
-// A friend of TSettings, for the fields.
+// A friend of TSettings, for the fields. The checks after the table stop the build when a row shares its
+// key or its field with another, as a copied row does until both are changed.
 std::span<const TSettingDescriptor> SettingDescriptors() {
     using Id = TSettingId;
     using S = TSettings;
@@ -118,6 +169,10 @@
     };
     static_assert(RowsFollowIds(kTable), "one row per TSettingId, in the order of the ids");
     static_assert(DefaultsInRange(kTable));
+    static_assert(NamesPlain(kTable), "sections and keys are upper-case letters, digits and underscores");
+    static_assert(KeysDistinct(kTable), "two rows have the same key in the same section");
+    static_assert(KeysNotReserved(kTable), "HOMEPAGE and the keys starting with MRU are not for the table");
+    static_assert(FieldsDistinct(kTable), "two rows have the same field of TSettings");
     return kTable;
 }
 
